One browser-event test covers links, frames, new windows, downloads, load errors and the detached sink in a single body. A failure there does not say which event broke, and each part starts from what the previous one left behind. The sink is also checked only through the pane's own rules. If it passed the wrong address with a load error, or confused the top page with a frame, these checks could stay green. Give those events separate tests, and check directly what the sink tells its handler about navigations, new windows and load errors, and how the handler's answer comes back.

The test `LinksAwayFromThePaneAndNewWindowsOpenInTheDefaultBrowser` does more than its name says. After links and new windows it goes on to `FileDownload`, then to `NavigateError`, and finally to a detached sink. All of these share one fixture instance, so they share `opened`, `errors` and `sink`.

The sharing already shows in the code. `opened.clear()` stands before the new-window checks, again before the download loop, and again after `web_pane_detach_sink(sink)`. Each of these calls exists because the part before it may have left something in the vector. An early `ASSERT_EQ` failure in the new-window part also ends the whole test, so downloads, load errors and detaching are then not checked at all.

The second weakness is what the checks can see. The sink unpacks the event parameters and asks a `BrowserEventHandler`, and here that handler is `PaneNavigation`. What comes out is a cancel flag, perhaps an entry in `opened`, and perhaps an increment of `errors`. The arguments that the handler received are not looked at directly.

For `NavigateError` this matters most. The present loop sends the event from `frame` and from `top` with the same address, then checks the flag and that `errors` is 1. The address has no part in those checks. If the sink handed over an empty string, or the content of the wrong parameter slot, the flag and the counter would probably come out just the same.

For navigations it is the source that is hard to see. The pane's rules compare the scheme, host and port for the page and for its frames alike, so a link to another host is cancelled and opened whichever object sent it. A sink that reported the top page as a frame would probably pass most of those cases.

The remedy is a handler that has no rules. I add a `Recorder` to the fixture that writes down each question as a string and gives the same configurable answer to each question that expects one. With it behind the sink, a test reads exactly what was unpacked, and the flag can only follow the recorder's `answer`. I keep `unused` as it is, because the stand-ins for the browser objects still need a handler that does nothing.

Another way would be to add more cases against `PaneNavigation`. That cannot close the gap for load errors, because the address does not influence the outcome I can observe there. Plain strings in `asked` are enough for the recorder: they compare directly as a vector, and a failure prints the whole sequence.

Take a `NavigateError` from `frame` that carries the ads address. Under the present checks, the only visible result of a frame's error is a flag of `VARIANT_FALSE` and no increment of `errors`. With the recorder answering true, the same event must leave `VARIANT_TRUE`, and `asked` must hold "frame error " followed by that address. With the recorder answering false, the flag must be `VARIANT_FALSE` and the recorded string is the same.

Take a new window for the shop page as the second example. The recorder must hold "window " followed by the shop address, and the event must be cancelled in both rounds, since `new_window` returns nothing and the interface promises that the window is always refused. `new_window3` passes the pane's own address as the context parameter, so a sink that picked the context instead of the target would show up in the recorded string.

Downloads stay out of the recorder test. `FileDownload` carries one fact, whether the document is shown in place, and the existing loop already gets opposite flags for its two values. Those checks therefore tell a right reading from a wrong one. I move them into a test of their own with the loop unchanged, and the final check that nothing was opened stays.

Two tests now need to send `NavigateError`, so its parameter building moves from the loop into a fixture helper, `navigate_error`, beside the one for new windows. It keeps the same five arguments in the same order, the status 404 and the check for `S_OK`. It returns the `VARIANT_BOOL` itself and not a `bool`, because the present code compares the frame's flag with `VARIANT_FALSE` exactly, and a conversion would let some other value count as "not cancelled".

With the helper, the load-error test can also check `errors` between the two events. Today only the total of 1 after both is checked. The new test expects 0 after the frame's failure and 1 after the top page's, so the increment is tied to the right event.

The detached-sink test needs one addition now that it stands alone. If it only detached the sink and then saw nothing opened, a fixture that never opened anything would pass too. So it first sends the same shop link through the live sink and expects it to be cancelled and opened once, and then it detaches, clears `opened` and repeats the link. That also gives the remaining `opened.clear()` a reason to be there.

The recorder test replaces `sink` by releasing the one from the setup and creating another with the same `top`. The member always holds one reference, so I expect the fixture's teardown to release it as before, though that is worth a check. The first test gets a narrower name, since new windows leave it, so anyone who selects it by its old name has to adjust. Nothing in the program itself changes, and the existing checks are kept.

@@ -513,12 +513,47 @@
         return cancel == VARIANT_TRUE;
     }
 
+    // NavigateError(pDisp, URL, Frame, StatusCode, Cancel): the cancel flag as the sink leaves it.
+    VARIANT_BOOL navigate_error(IDispatch* from, const wchar_t* url) {
+        BSTR s = SysAllocString(url);
+        VARIANT url_value = bstr(s), empty, status = number(404);
+        VariantInit(&empty);
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        VARIANT args[5] = {ref(&cancel), ref(&status), ref(&empty), ref(&url_value), dispatch(from)};
+        DISPPARAMS p{args, nullptr, 5, 0};
+        EXPECT_EQ(sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr),
+                  S_OK);
+        SysFreeString(s);
+        return cancel;
+    }
+
     class Unused : public BrowserEventHandler {
         bool before_navigate(bool, const std::wstring&) override { return false; }
         void new_window(const std::wstring&) override {}
         bool file_download(bool) override { return false; }
         bool navigate_error(bool, const std::wstring&) override { return false; }
     } unused;
+    // Has no rules of its own: notes what the sink asks, and gives each
+    // question the same answer.
+    class Recorder : public BrowserEventHandler {
+    public:
+        std::vector<std::wstring> asked;
+        bool answer = false;
+
+    private:
+        bool note(const std::wstring& what) {
+            asked.push_back(what);
+            return answer;
+        }
+        bool before_navigate(bool from_top, const std::wstring& url) override {
+            return note((from_top ? L"page " : L"frame ") + url);
+        }
+        void new_window(const std::wstring& url) override { note(L"window " + url); }
+        bool file_download(bool) override { return note(L"download"); }
+        bool navigate_error(bool from_top, const std::wstring& url) override {
+            return note((from_top ? L"page error " : L"frame error ") + url);
+        }
+    } recorder;
     PaneNavigation navigation;
     IDispatch* top = nullptr;
     IDispatch* frame = nullptr;
@@ -527,7 +562,7 @@
     int errors = 0;
 };
 
-TEST_F(BrowserEventsTest, LinksAwayFromThePaneAndNewWindowsOpenInTheDefaultBrowser) {
+TEST_F(BrowserEventsTest, LinksAndFramesAwayFromThePaneOpenInTheDefaultBrowser) {
     struct Case {
         const char* what;
         bool from_top;
@@ -562,8 +597,11 @@
             EXPECT_TRUE(opened.empty());
         }
     }
-
-    opened.clear();
+}
+
+// A new window is refused, even for the pane's own host; its address goes to
+// the default browser when it is a web address.
+TEST_F(BrowserEventsTest, NewWindowsAreRefusedAndTheirWebAddressesOpenInTheDefaultBrowser) {
     EXPECT_TRUE(new_window3(L"http://127.0.0.1:8006/qzclient168/index.htm"));
     EXPECT_TRUE(new_window3(L"javascript:window.close()"));
     ASSERT_EQ(opened.size(), 1u);
@@ -580,11 +618,12 @@
     DISPPARAMS p{args, nullptr, 2, 0};
     EXPECT_EQ(sink->Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
-
-    // FileDownload(ActiveDocument, Cancel): a download is cancelled; a page
-    // the engine shows in place goes on; the older form (Cancel alone) is a
-    // download. Nothing is opened for either.
-    opened.clear();
+}
+
+// FileDownload(ActiveDocument, Cancel): a download is cancelled; a page the
+// engine shows in place goes on; the older form (Cancel alone) is a download.
+// Nothing is opened for either.
+TEST_F(BrowserEventsTest, ADownloadIsCancelledAndAPageShownInPlaceGoesOn) {
     for (const bool active : {false, true}) {
         VARIANT_BOOL dl_cancel = VARIANT_FALSE;
         VARIANT active_value;
@@ -606,24 +645,48 @@
         EXPECT_EQ(dl_cancel, VARIANT_TRUE);
     }
     EXPECT_TRUE(opened.empty());
-
-    // The top page fails to load: the pane is told (it shows its link); a
-    // frame's failure is the page's business.
-    for (IDispatch* from : {frame, top}) {
-        BSTR s = SysAllocString(L"http://127.0.0.1:8006/qzclient168/maintop.htm");
-        VARIANT url_value = bstr(s), empty, status = number(404);
-        VariantInit(&empty);
-        VARIANT_BOOL err_cancel = VARIANT_FALSE;
-        VARIANT eargs[5] = {ref(&err_cancel), ref(&status), ref(&empty), ref(&url_value), dispatch(from)};
-        DISPPARAMS ep{eargs, nullptr, 5, 0};
-        EXPECT_EQ(sink->Invoke(DISPID_NAVIGATEERROR, IID_NULL, 0, DISPATCH_METHOD, &ep, nullptr, nullptr, nullptr),
-                  S_OK);
-        EXPECT_EQ(err_cancel, from == top ? VARIANT_TRUE : VARIANT_FALSE);
-        SysFreeString(s);
-    }
+}
+
+// The top page fails to load: the pane is told (it shows its link); a frame's
+// failure is the page's business.
+TEST_F(BrowserEventsTest, ThePaneIsToldWhenItsTopPageFailsToLoadButNotAFrame) {
+    EXPECT_EQ(navigate_error(frame, navigation.address.c_str()), VARIANT_FALSE);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(navigate_error(top, navigation.address.c_str()), VARIANT_TRUE);
     EXPECT_EQ(errors, 1);
-
-    // A detached sink (its pane is gone) answers nothing.
+}
+
+// The sink apart from the pane's rules: the handler hears whether the top
+// page or a frame sent the event and the address it carries, and its answer
+// becomes the cancel flag; a new window is refused whatever the answer.
+TEST_F(BrowserEventsTest, TheHandlerHearsTheSourceAndTheAddressAndItsAnswerIsTheCancelFlag) {
+    sink->Release();
+    sink = create_browser_event_sink(recorder, top);
+    const std::wstring page = L"https://127.0.0.1:8443/shop.htm";
+    const std::wstring ad = L"http://ads.example/ad.htm";
+    for (const bool cancels : {false, true}) {
+        SCOPED_TRACE(cancels ? "the handler cancels" : "the handler lets pass");
+        recorder.answer = cancels;
+        recorder.asked.clear();
+        const VARIANT_BOOL flag = cancels ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ(before_navigate(top, page.c_str()), cancels);
+        EXPECT_EQ(before_navigate(frame, ad.c_str()), cancels);
+        EXPECT_EQ(navigate_error(top, page.c_str()), flag);
+        EXPECT_EQ(navigate_error(frame, ad.c_str()), flag);
+        EXPECT_TRUE(new_window3(page.c_str()));
+        const std::vector<std::wstring> expected = {L"page " + page, L"frame " + ad, L"page error " + page,
+                                                    L"frame error " + ad, L"window " + page};
+        EXPECT_EQ(recorder.asked, expected);
+    }
+    // Opening an address is the handler's part, not the sink's.
+    EXPECT_TRUE(opened.empty());
+}
+
+// A detached sink (its pane is gone) answers nothing: the link it cancelled
+// and opened before passes, and is not opened.
+TEST_F(BrowserEventsTest, ADetachedSinkNoLongerCancelsOrOpensALink) {
+    EXPECT_TRUE(before_navigate(top, L"https://127.0.0.1:8443/shop.htm"));
+    EXPECT_EQ(opened.size(), 1u);
     web_pane_detach_sink(sink);
     opened.clear();
     EXPECT_FALSE(before_navigate(top, L"https://127.0.0.1:8443/shop.htm"));
